When a property value is replaced by a longer text, or moves to a text of its own, its old bytes stay in the row's shared block. compact() does not reclaim them, and copying a list copies them too. only() also leaves a second copy of each merged value in the block, although its list should have no room to spare. Tables keep their rows until they are written, so this waste adds up. Compacted, copied and filtered lists should hold just the bytes their values use, and compacting should also release bookkeeping a row no longer needs. Values, joins, order and lookups must stay the same.

A row's values share one string, bytes_, and each entry addresses its value by offset, size and capacity. When a new text fits the capacity, store overwrites the value in place. When it does not fit, store appends the text at the end of bytes_ and points the entry there. Nothing records that the old place is now unused, so those bytes stay in the block.

The function that should clean this up is compact(), but at present it only calls shrink_to_fit on entries_ and bytes_. That returns spare capacity beyond the string's size. It cannot return unused bytes inside the string, because they count as part of its size. A row whose values were rewritten a few times with ever longer texts therefore keeps all the superseded texts for as long as the table holds it.

Take a list with two values, "10k" and then "0402". The block is "10k0402", which is 7 bytes. Replacing the first value with "4.7k" needs 4 bytes where the capacity is 3, so the block becomes "10k04024.7k", or 11 bytes. Today compact() leaves it at 11. With the new code the values are laid out again as "4.7k0402", which is exactly the 8 bytes in use.

The first thing I need is a cheap way to tell whether a block has waste. Each place in the block belongs to one entry and places do not overlap, so the sum of the sizes of the present values stored in the block equals bytes_.size() exactly when nothing is wasted. usedBytes computes that sum, skipping absent values and values with a text of their own. This also catches a value that shrank in place and an absent value that still holds capacity. A block without waste is not rebuilt.

When the sum is smaller, packBlock builds a new string with room reserved for the used bytes and appends the values in entry order. It updates each offset and sets each capacity to the size. An absent entry gets offset 0 and capacity 0, so it no longer claims a place. I considered moving the values within the existing string, but that needs the entries sorted by offset, since store can put an early entry's value after a later one's. A new string is simpler and cannot overwrite a value that is still to be moved.

Both helpers are templates in the anonymous namespace. Entry is a private type of PropertyList, so a free function cannot name it, but a template can deduce it. kAbsent and kOwnText are private as well, so the member functions pass them in. The alternative is to declare new private members, which would touch the header for something that is purely an implementation detail.

The copy constructor has the same problem, because it copies bytes_ as it stands, unused bytes included. A copy already leaves behind an index that it does not need, so leaving behind unused bytes fits its purpose. It now copies the entries first, then either copies the block directly when there is no waste or packs it. The original list is not changed, and copy assignment benefits too, since it goes through this constructor.

There is also waste that store can avoid in the first place. If the value being replaced is the last one in the block, it can simply grow where it stands. With "10k0402" and the second value becoming "0402X", the present code produces "10k04020402X", 12 bytes. The new code sees that offset 3 plus capacity 4 equals the block size of 7, and replaces the tail to give "10k0402X", 8 bytes. The capacity must be non-zero for this, so a newly added entry still appends at the end.

Growing in place needs care with aliasing. The incoming text may itself be a view into the block, possibly into the very tail that is being replaced. The present code already makes a copy when within() says so, because an append may reallocate. I keep that branch and use replace on both sides of it. The limit check now uses the chosen offset rather than the block size, which is right because the tail being replaced does not count against kBlockLimit.

The only() function creates waste in every list that holds a merged value. It adds the text to the new block and then calls setJoined, which moves the value to a text of its own. For a joined "R1,R2", 5 bytes are reserved and written in the block and then never used. I now leave joined values out of the byte count, add such a property as absent, and let setJoined supply its text. The position that add returns is passed straight on, so the order is unchanged.

Texts of their own need attention in compact() as well. A text has to stay separate if it has joins, since joins live beside it, or if the block has no room for it. A text with no joins can go back to the block, which probably happens when a merged value is later overwritten with a plain one. An absent value needs no separate text at all. The texts that remain are shrunk and renumbered, because an entry's offset is an index into ownTexts.

One edge case here is an empty text that returns to the block. store takes its first branch when the size fits the capacity, and that branch does not touch the offset. If the old ownTexts index were left in place, it could point past the end of the block. I therefore set both offset and capacity to 0 before calling store. Packing happens before texts return to the block, so unused bytes cannot use up the room they need.

Afterwards, Extra may have no purpose: a list of at most kScanned entries is found by scanning, and if no separate texts remain it can be released. That is the same condition the copy constructor uses. It does make the comment on extra() false, since Extra is no longer made for good, so I correct it. Adding properties later is still safe, because extra() indexes all existing entries when it creates the object again. Views from text() may now be invalidated by compact() in more cases, which the header already allows, since a view is good only until the list changes.

Tests should pin down that compacting, copying and filtering preserve texts, joins, order, find() results and the difference between absent and empty. The packing itself can be observed through text(): after compact() on the first example, the second value's data should begin where the first one's ends. I would also cover a last value grown from a view of itself, a merged value later set to empty and then compacted, and a list that is compacted and then extended past kScanned.

@@ -25,6 +25,40 @@
   return !before(text.data(), block.data()) && before(text.data(), block.data() + block.size());
 }
 
+// The bytes of the block that values still use. A value that outgrew its
+// place, shrank in it, went absent or moved to a text of its own leaves
+// bytes behind. Places never overlap, so the block has bytes to give back
+// exactly when this is less than its size.
+template <typename Entries>
+size_t usedBytes(const Entries& entries, uint32_t absent, uint32_t ownText) {
+  size_t used = 0;
+  for (const auto& e : entries)
+    if (e.capacity != ownText && e.size != absent) used += e.size;
+  return used;
+}
+
+// Lays the values of `block` end to end in a new block of `used` bytes and
+// points the entries at their new places, each with no room to grow.
+template <typename Entries>
+std::string packBlock(Entries& entries, const std::string& block, size_t used, uint32_t absent,
+                      uint32_t ownText) {
+  std::string packed;
+  packed.reserve(used);
+  for (auto& e : entries) {
+    if (e.capacity == ownText) continue;
+    if (e.size == absent) {
+      e.offset = 0;
+      e.capacity = 0;
+      continue;
+    }
+    const auto offset = static_cast<uint32_t>(packed.size());
+    packed.append(block, e.offset, e.size);
+    e.offset = offset;
+    e.capacity = e.size;
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool sameValue(PropertyText a, PropertyText b) {
@@ -32,8 +66,14 @@
 }
 
 // A copy of a short list without texts of its own needs no index, even
-// when the original (a row filled again and again) has one.
-PropertyList::PropertyList(const PropertyList& other) : entries_(other.entries_), bytes_(other.bytes_) {
+// when the original (a row filled again and again) has one. Nor does a copy
+// take along the bytes that the original's values left behind.
+PropertyList::PropertyList(const PropertyList& other) : entries_(other.entries_) {
+  const size_t used = usedBytes(entries_, kAbsent, kOwnText);
+  if (used == other.bytes_.size())
+    bytes_ = other.bytes_;
+  else
+    bytes_ = packBlock(entries_, other.bytes_, used, kAbsent, kOwnText);
   if (other.extra_ && (entries_.size() > kScanned || !other.extra_->ownTexts.empty()))
     extra_ = std::make_unique<Extra>(*other.extra_);
 }
@@ -43,7 +83,8 @@
   return *this;
 }
 
-// Made once, for good: from then on the index holds every entry.
+// Made once and kept until compact() finds no more use for it: as long as
+// it is there, the index holds every entry.
 PropertyList::Extra& PropertyList::extra() {
   if (!extra_) {
     extra_ = std::make_unique<Extra>();
@@ -99,15 +140,20 @@
   }
 }
 
-// Puts `text` in the entry's place when it fits, else at the end of the
-// block (or in a text of its own when the block is full).
+// Puts `text` in the entry's place when it fits or when that place ends the
+// block and can grow, else at the end of the block (or in a text of its own
+// when the block is full).
 void PropertyList::store(Entry& e, std::string_view text) {
   if (text.size() <= e.capacity) {
     if (!text.empty()) std::memmove(bytes_.data() + e.offset, text.data(), text.size());
     e.size = static_cast<uint32_t>(text.size());
     return;
   }
-  if (text.size() > kBlockLimit - bytes_.size()) {
+  // A value that does not end the block moves to the end and leaves its old
+  // bytes for compact() to give back.
+  const bool last = e.capacity != 0 && size_t{e.offset} + e.capacity == bytes_.size();
+  const size_t offset = last ? e.offset : bytes_.size();
+  if (text.size() > kBlockLimit - offset) {
     e.capacity = kOwnText;
     std::vector<OwnText>& own = extra().ownTexts;
     e.offset = static_cast<uint32_t>(own.size());
@@ -115,14 +161,13 @@
     e.size = 0;
     return;
   }
-  const auto offset = static_cast<uint32_t>(bytes_.size());
   if (within(text, bytes_)) {
-    const std::string copy(text);  // growing the block may move `text`
-    bytes_.append(copy);
+    const std::string copy(text);  // growing the block may move or overwrite `text`
+    bytes_.replace(offset, std::string::npos, copy);
   } else {
-    bytes_.append(text);
-  }
-  e.offset = offset;
+    bytes_.replace(offset, std::string::npos, text);
+  }
+  e.offset = static_cast<uint32_t>(offset);
   e.size = static_cast<uint32_t>(text.size());
   e.capacity = e.size;
 }
@@ -191,19 +236,52 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (std::find(keep.begin(), keep.end(), entries_[i].name) == keep.end()) continue;
     kept.push_back(i);
-    bytes += text(i).value_or(std::string_view()).size();
+    // A joined value gets a text of its own and takes no room in the block.
+    if (joins(i).empty()) bytes += text(i).value_or(std::string_view()).size();
   }
   PropertyList list;
   list.entries_.reserve(kept.size());
   list.bytes_.reserve(bytes);
   for (const size_t i : kept) {
-    const size_t at = list.add(entries_[i].name, text(i));
-    if (const std::span<const uint32_t> j = joins(i); !j.empty()) list.setJoined(at, *text(i), j);
+    const std::span<const uint32_t> j = joins(i);
+    if (j.empty()) {
+      list.add(entries_[i].name, text(i));
+      continue;
+    }
+    // Added absent: adding the text would leave a second copy in the block.
+    const size_t at = list.add(entries_[i].name, std::nullopt);
+    list.setJoined(at, *text(i), j);
   }
   return list;
 }
 
 void PropertyList::compact() {
+  const size_t used = usedBytes(entries_, kAbsent, kOwnText);
+  if (used != bytes_.size()) bytes_ = packBlock(entries_, bytes_, used, kAbsent, kOwnText);
+  if (extra_) {
+    // A text of its own stays one for its joins, or when the block has no
+    // room for it; any other goes back to the block.
+    std::vector<OwnText> kept;
+    for (Entry& e : entries_) {
+      if (e.capacity != kOwnText) continue;
+      OwnText& own = extra_->ownTexts[e.offset];
+      if (e.size != kAbsent && (!own.joins.empty() || own.text.size() > kBlockLimit - bytes_.size())) {
+        own.text.shrink_to_fit();
+        own.joins.shrink_to_fit();
+        e.offset = static_cast<uint32_t>(kept.size());
+        kept.push_back(std::move(own));
+        continue;
+      }
+      // The offset was a position in ownTexts and means nothing in the block.
+      e.offset = 0;
+      e.capacity = 0;
+      if (e.size != kAbsent) store(e, own.text);
+    }
+    kept.shrink_to_fit();
+    extra_->ownTexts = std::move(kept);
+    // A short list without texts of its own is scanned and needs no index.
+    if (entries_.size() <= kScanned && extra_->ownTexts.empty()) extra_.reset();
+  }
   entries_.shrink_to_fit();
   bytes_.shrink_to_fit();
 }
